The cross-check between melodyc and the checker can pass without testing what it claims. A corpus entry that cannot be read is compared as an empty melody and still counts as a file. An error finding goes unnoticed when melodyc compiles the text and the error counter stays at zero. The random melodies depend on the compiler as well as the seed, and nothing shows that any of them compiles. Please make the cross-check compare real inputs, read the verdict from the findings too, generate identical melodies everywhere, and properly cover melodies that compile.

The cross-check exists to show that melodyc and the checker agree, so its worst failure is a green result that compared nothing useful. I see four ways this can happen in the present code. They share one theme: the tests trust that the input, the verdict and the mix of melodies are what the comments say they are. I want the tests to establish those things themselves.

The first weakness is in the corpus loop. Each directory entry goes to an `std::ifstream`, its buffer is streamed into `s`, and `s.str()` is passed on, with no check that the open or the read worked. For a subdirectory or a file without read permission, `s.str()` is the empty string. Both tools then judge an empty melody, probably agree that it has no tempo, and `++files` counts the entry as a success. Five such entries would satisfy `EXPECT_GE(files, 5)` without a single corpus byte being compared.

I treat the two kinds of entry differently. A subdirectory is not an input, so the loop passes over it with `is_regular_file()`. A regular file that does not open is a broken setup, so the test stops there and names the path. I also compare the number of bytes read with `entry.file_size()`, because a read that fails halfway would otherwise leave a shorter text that looks genuine. A corpus file that is truly empty still passes, since both sizes are 0.

The second weakness is in how the verdict is read. The helper asserts that `report.errors == 0` equals `compiled`, and returns at once when melodyc compiled the text. The findings are searched for an error only after that return. Suppose the text compiles, the counter is 0 and the checker nevertheless streams a finding of kind `error`. Under the present lines the assertion compares true with true, the helper returns, and the stray error is never seen. A user of the checker would still see that error printed.

The remedy is to search for the first error before judging the verdict, and then to require that `first == nullptr` equals `compiled` as well. In the example above that compares false with true and fails. When melodyc rejects the text, the same assertion demands that `first` is not null, which is exactly what the present `ASSERT_NE` demands, so the later dereference stays guarded and no check is lost. I keep the assertion on the counter because `report.errors` is a result in its own right. The new assertion prints the message of the stray finding, because `failure.message` is presumably empty when compilation succeeds.

The third weakness concerns reproducibility. The comment promises that a fixed seed gives the same 3000 melodies on every run, so that a failing index can be reproduced. The start of each melody, however, is one expression that calls `random()` on both sides of `+`, and C++ does not specify which operand is evaluated first. Take two successive draws of 7 and 12. Evaluated left to right, they choose tempo 7, `x`, followed by a newline, because 12 is even. Evaluated right to left, 7 chooses a space and 12 chooses the tempo `nan`.

Since the choice belongs to the compiler, a failure at a given index on one machine may be a different melody on another. Drawing the separator in its own statement before the tempo settles the order: draws of 7 and 12 always give `nan` and a space. Either order would do, provided that it is fixed. On a compiler that evaluates the left operand first, the set of melodies changes once. That is acceptable, because the agreement has to hold for any melody.

The fourth weakness is the balance of verdicts. Each melody has 0 to 29 tokens, and each token is glued from 1 to 4 random parts, so one bad token is enough to make the whole melody fail. Most of the melodies that compile are therefore probably very short ones. Nothing in the test records how many compile, and a change to the parts could bring that number to zero unnoticed. I let the helper count both verdicts in a small struct, and the test requires at least one of each. I do not pin an exact number, because that would tie the test to details of the generator.

Requiring one compiled melody is still a weak demand, so I also want a generator that produces only melodies melodyc accepts. It picks whole tokens: the ends of the playable range, `D#0` and `A3`, lower-case notes, pauses, and odd forms such as `AQ`, `A1X` and `#1`, which should draw warnings but no errors. The odd forms matter because they are where a checker could most easily be stricter than the compiler. This test demands that every one of its 1000 melodies compiles, so a rule that tightened in both tools at once would show up too.

I considered weighting the existing parts towards valid notes instead. That would thin out the odd combinations that make the present generator valuable, and it still could not promise that any particular melody compiles. A separate list keeps both purposes clear. The tempos in it stay between 2 and 16, so the base duration is at most 4 units. With multipliers no larger than 2, no note comes near the limit of 255 units.

The counts also replace `files` in the corpus test, since the sum of the two verdicts is the number of files that were really handed to melodyc. The minimum of five stays as it is. I do not require both verdicts there, because the corpus is free to hold only failing inputs. The comments on the corpus, on the verdict and at the head of the file have to follow, so that they describe what the tests now establish.

@@ -2,9 +2,10 @@
  * Tests the melody checker in two ways. Parameterized cases compare the full formatted report
  * (message, quoted line and caret) with exact expected text, and the "errors" and "warnings"
  * suites share one test body. A cross-check runs melodyc's compile_melody_core and the checker on
- * the same input, taken from a fuzz corpus and from 3000 generated melodies, and demands the same
- * verdict and the same first error message. The local helpers collect the streamed findings once
- * and format them under the name t.mel, which every expected report starts with.
+ * the same input, taken from a fuzz corpus, from 3000 melodies of random parts and from 1000
+ * melodies made only of tokens that compile, and demands the same verdict and the same first error
+ * message. The local helpers collect the streamed findings once and format them under the name
+ * t.mel, which every expected report starts with.
  */
 #include "melody_check.h"
 
@@ -201,9 +202,17 @@
         check_case{"clean melody", "2 % tempo\nA1 C#2.5 P\n", ""}),
     readable_name<check_case>);
 
+// How many inputs melodyc compiled and how many it rejected, so that a cross-check can tell that
+// it saw the verdicts it is meant to compare.
+struct verdict_count {
+  int compiled = 0;
+  int rejected = 0;
+};
+
 // check and melodyc apply the same rules: check finds an error exactly
 // when melodyc fails, and its first error is the one melodyc stops at.
-void expect_same_verdict(const std::string &text, const std::string &what) {
+// melodyc's verdict is added to `verdicts`.
+void expect_same_verdict(const std::string &text, const std::string &what, verdict_count &verdicts) {
   // An empty text is read from /dev/null rather than from a zero-length fmemopen buffer, so
   // melodyc gets an empty stream either way. The const_cast only meets fmemopen's signature; the
   // stream is opened for reading.
@@ -216,39 +225,45 @@
   // Both streams are closed before the checker runs, on success or failure alike.
   std::fclose(in);
   std::fclose(out);
+  ++(compiled ? verdicts.compiled : verdicts.rejected);
   const check_report report = check_melody(text);
-  // Warnings alone do not count against compiling. Stopping here on a disagreement keeps the
-  // comparison of first errors below from running on mismatched verdicts, and melodyc's message is
-  // printed to help.
-  ASSERT_EQ(report.errors == 0, compiled) << what << ": " << failure.message;
-  if (compiled) return;
   // Takes the first error in finding order. Warnings before it are skipped, since melodyc reports
   // only the error it stops at.
   const finding *first = nullptr;
   for (const finding &f : report.findings) {
     if (f.kind == finding_kind::error && first == nullptr) first = &f;
   }
-  // Guards the dereference below: an error count above zero must come with at least one finding of
-  // kind error.
-  ASSERT_NE(first, nullptr);
+  // Warnings alone do not count against compiling. Stopping here on a disagreement keeps the
+  // comparison of first errors below from running on mismatched verdicts, and melodyc's message is
+  // printed to help.
+  ASSERT_EQ(report.errors == 0, compiled) << what << ": " << failure.message;
+  // The findings must give the same verdict as the counter: no error among them when the text
+  // compiles, at least one when it does not, which also guards the dereference below.
+  ASSERT_EQ(first == nullptr, compiled)
+      << what << ": " << (first != nullptr ? first->message : failure.message);
+  if (compiled) return;
   // melodyc_message is the checker's wording of what melodyc says, which must match melodyc's own
   // text exactly.
   EXPECT_EQ(first->melodyc_message, failure.message) << what;
 }
 
 // Every corpus file is read in binary so NUL, CR and non-ASCII bytes reach both tools unchanged.
-// The count check makes a corpus that yields fewer than five files fail instead of passing
-// vacuously.
+// A file that does not open or is read short fails the test, since it would otherwise be compared
+// as an empty or cut text. The count check makes a corpus that yields fewer than five files fail
+// instead of passing vacuously; directories are not inputs and do not count.
 TEST(check_and_melodyc, agree_on_the_fuzz_corpus) {
-  int files = 0;
+  verdict_count verdicts;
   for (const auto &entry : fs::directory_iterator(FUZZ_CORPUS_DIR)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream f(entry.path(), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << entry.path();
     std::stringstream s;
     s << f.rdbuf();
-    expect_same_verdict(s.str(), entry.path().filename());
-    ++files;
+    const std::string text = s.str();
+    ASSERT_EQ(text.size(), entry.file_size()) << entry.path();
+    expect_same_verdict(text, entry.path().filename(), verdicts);
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(verdicts.compiled + verdicts.rejected, 5);
 }
 
 // The parts mix valid names with lower case, a flat written as DB, "D#E", bad letters, comments,
@@ -263,9 +278,12 @@
                                            "4abc", "0", ".5", "nan", "", "\n"};
   // A fixed seed makes the 3000 melodies the same on every run, so a failing index reproduces.
   std::mt19937 random(20261208);
+  verdict_count verdicts;
   for (int i = 0; i < 3000; ++i) {
-    // Each melody starts with a tempo, followed by a space or a newline.
-    std::string text = tempos[random() % tempos.size()] + (random() % 2 ? " " : "\n");
+    // Each melody starts with a tempo, followed by a space or a newline. The two are drawn in
+    // separate statements: within one expression the compiler would choose the order of the draws.
+    const char *const separator = random() % 2 ? " " : "\n";
+    std::string text = tempos[random() % tempos.size()] + separator;
     // Each melody has 0 to 29 tokens, each glued from 1 to 4 parts, and a newline ends about one
     // token in three.
     const int tokens = static_cast<int>(random() % 30);
@@ -276,8 +294,35 @@
     // About one melody in 50 ends with an 85-byte token, past the 79 bytes a token may hold. The
     // byte before it is always a space or newline, so the token starts fresh.
     if (random() % 50 == 0) text += std::string(85, 'A');
-    expect_same_verdict(text, "random melody " + std::to_string(i));
+    expect_same_verdict(text, "random melody " + std::to_string(i), verdicts);
   }
+  // Agreement means little if every melody ends in the same verdict.
+  EXPECT_GT(verdicts.compiled, 0);
+  EXPECT_GT(verdicts.rejected, 0);
+}
+
+// One bad token fails a whole melody, so random parts seldom make a long melody that compiles.
+// Here every token compiles: plain notes up to both ends of the range, pauses, and odd forms that
+// draw only warnings. The tempos keep the base duration at 4 units or less, far from the limit.
+TEST(check_and_melodyc, agree_on_random_melodies_that_compile) {
+  const std::vector<std::string> tempos = {"2", "4", "8", "16", "4bpm"};
+  const std::vector<std::string> tokens = {"A1", "C#2.5", "D#0", "A3", "A12", "A1.5", "b1", "g#2",
+                                           "P", "P2", "A1.1", "A1X", "A1,5", "AQ", "#1", "d#e1"};
+  const std::vector<std::string> separators = {" ", "\n", "\t", " % held\n"};
+  const int melodies = 1000;
+  std::mt19937 random(20261209);
+  verdict_count verdicts;
+  for (int i = 0; i < melodies; ++i) {
+    std::string text = tempos[random() % tempos.size()];
+    // Each melody has 1 to 30 tokens, each after white space or a comment.
+    const int count = 1 + static_cast<int>(random() % 30);
+    for (int t = 0; t < count; ++t) {
+      text += separators[random() % separators.size()];
+      text += tokens[random() % tokens.size()];
+    }
+    expect_same_verdict(text, "compiling melody " + std::to_string(i), verdicts);
+  }
+  EXPECT_EQ(verdicts.compiled, melodies);
 }
 
 // Only a count of exactly 1 takes the singular; a count of 0 takes the plural, as in "0 warnings".
